JSON Patch reads the members of an operation while it is already applying it. For a test operation that has no value and whose path is not in the document, C++ does not fix which of the two faults is reported, so the error can differ between compilers.

Each operation should be read in full before the document is consulted for it, and the members each operation name requires should be stated in one place. Such a test operation should then always fail with "the operation has no value". Other results and error messages should stay as they are.

ApplyOne does two jobs at once today. It receives the raw operation object together with op and path, compares op with six names in turn, and inside each branch fetches whatever further members that operation needs. Whether an operation is well formed is therefore discovered in the middle of applying it, at a point that differs from branch to branch.

For add and replace this happens to be harmless. ValueMember runs while the arguments of PutAt are evaluated, so a missing value is reported before PutAt does anything. For move and copy the from text is needed before anything can be looked up, so that order is fixed too.

The test branch is the one that goes wrong. Its condition compares document.AtPointer(path) with ValueMember(operation, value), and both operands can throw. The comparison is an overloaded operator==, and C++ does not specify which operand of == is evaluated first. If both would throw, the compiler decides which error the caller gets.

Take the document {"a":1} and the single operation {"op":"test","path":"/b"}. If the right operand is evaluated first, the error is "operation 0 (test /b): the operation has no value". If the left one is evaluated first, the error is instead the one AtPointer throws for the missing b. Both are true statements, but a library whose error messages are part of its interface should not leave the choice to the compiler.

The smallest cure would be to fetch the value into a local variable before the comparison. That settles this one expression, but the required members would still be scattered over the branches, and the next person to touch a branch could reintroduce the same question. I prefer to make the order a property of the structure: first read an operation completely, then apply it.

So I introduce TOperation, which holds the name, the path, the kind, and the from text or value where the operation has one. ReadOperation fills it from the JSON object. ApplyOne then takes only the document and a TOperation, and has no access to the raw object, so it cannot discover a missing member any more.

The required members go into a small table, OperationRules, with one row per operation name: its TOperationKind, whether it needs from, and whether it needs a value. Add, replace and test need a value, move and copy need from, and remove needs neither. ReadOperation finds the row whose name matches and reads exactly what the row asks for. I considered a second chain of name comparisons in the reader, but that would duplicate the list of names that the table states once.

An unrecognised name now fails in ReadOperation, after the loop over the table finds no row. The order matters here: op and path are read before the table is searched, just as they are read before ApplyOne is called today. An operation named frob with path /a therefore still gives "operation 0 (frob /a): unknown operation", and a frob operation without a path is still refused for the path first.

The error text built in the catch block depends on how far reading got. Today op, path and the flag pathRead carry that information. I keep the same behaviour by filling TOperation in reading order and declaring it before the try block, so the handler can still see it. Path is a std::optional, which replaces the flag: it is empty until the path has been read, and an empty path that was read remains distinct from a path that was not. When Name is empty the handler still adds no parenthesis at all, as now.

ValueMember becomes simpler as a side effect. It currently fills a Json supplied by the caller and returns a reference to it, only so that the caller has something to keep alive. Now that TOperation owns a Json called Value, the function can return the Json directly. That handle shares the value with the operations array, so the Clone calls for add and replace have to stay in ApplyOne; without them the document would share values with the array it was given. The test branch only compares, so it needs no copy, as today.

I leave the branches of ApplyOne as an if chain and only change what they compare. A switch over TOperationKind would also work, but the move branch has a local variable and an early return, and its steps should remain as they are: read the moved value, refuse a destination beneath the source, return when both paths are equal, then remove and put. Because ReadOperation either sets Kind from a row or throws, the final branch for an unknown name has no purpose in ApplyOne and disappears.

One tempting extension is to read the whole array first and refuse a malformed operation before applying any. I decide against it. If operation 0 removes a member that is not there and operation 1 has no value, the caller learns about operation 0 today, and reading everything first would report operation 1 instead. Reading and applying each operation in turn inside the existing loop keeps the index that is reported. The document is still cloned before the loop, so a failure leaves the caller's value alone exactly as before.

The tests compare some complete messages for failing operations, so I treat the wording as fixed and reuse the existing strings. The one difference a caller can notice is the test operation with two faults, and there the new answer is one that the present code may already give. An operation that has its value behaves the same: {"op":"test","path":"/a","value":1} on {"a":1} passes, and with the value 2 it fails with "the test failed".

A test should pin the double fault: on {"a":1}, the operation {"op":"test","path":"/b"} gives "operation 0 (test /b): the operation has no value". Beside it I would check that an unknown name with a path keeps its message, that a malformed second operation does not hide a failure of the first, and that changing a value in the operations array after it has been applied does not change the document.

@@ -1,7 +1,9 @@
 // JSON Patch (RFC 6902) for trellis::Json: add, remove, replace, move, copy and test,
 // applied in turn to a copy of the document, which the handle takes only when every
 // operation succeeded. A failure throws naming the operation's index, its name and
-// path, and what went wrong.
+// path, and what went wrong. Each operation is read in full before the document is
+// consulted for it, so one that lacks a member it needs fails for that whatever the
+// document holds.
 #include <string>
 
 #include "trellis/Json.h"
@@ -19,6 +21,35 @@
 struct TTarget {
   Json Parent;
   std::string Token;
+};
+
+enum class TOperationKind : std::uint8_t { Add, Remove, Replace, Move, Copy, Test };
+
+// The name of an operation, and the members it needs beside "op" and "path".
+struct TOperationRule {
+  std::string_view Name;
+  TOperationKind Kind;
+  bool NeedsFrom;
+  bool NeedsValue;
+};
+
+constexpr TOperationRule OperationRules[] = {
+    {"add", TOperationKind::Add, false, true},
+    {"remove", TOperationKind::Remove, false, false},
+    {"replace", TOperationKind::Replace, false, true},
+    {"move", TOperationKind::Move, true, false},
+    {"copy", TOperationKind::Copy, true, false},
+    {"test", TOperationKind::Test, false, true},
+};
+
+// One operation of a patch, filled in the order it is read: when reading stops at a
+// fault, the name and path read so far are there for the error to give.
+struct TOperation {
+  std::string Name;
+  std::optional<std::string> Path;  // empty until it is read
+  TOperationKind Kind = TOperationKind::Add;
+  std::string From;  // move and copy
+  Json Value;        // add, replace and test; shared with the patch
 };
 
 // Null for the empty path (the whole document), else the parent and last token.
@@ -89,33 +120,46 @@
   return operation[name].As<std::string>();
 }
 
-const Json& ValueMember(const Json& operation, Json& holder) {
+Json ValueMember(const Json& operation) {
   if (!operation.Contains("value")) throw JsonError("the operation has no value");
-  holder = operation["value"];
-  return holder;
+  return operation["value"];
 }
 
-void ApplyOne(Json& document, const Json& operation, const std::string& op, const std::string& path) {
-  Json value;
-  if (op == "add") {
-    PutAt(document, path, ValueMember(operation, value).Clone(), false);
-  } else if (op == "remove") {
+// Reads `source` into `operation`: the name, the path, then what the name's rule needs.
+void ReadOperation(const Json& source, TOperation& operation) {
+  if (!source.IsObject()) throw JsonError(face::Describe(source) + " is not an operation object");
+  operation.Name = TextMember(source, "op");
+  operation.Path = TextMember(source, "path");
+  for (const TOperationRule& rule : OperationRules) {
+    if (rule.Name != operation.Name) continue;
+    operation.Kind = rule.Kind;
+    if (rule.NeedsFrom) operation.From = TextMember(source, "from");
+    if (rule.NeedsValue) operation.Value = ValueMember(source);
+    return;
+  }
+  throw JsonError("unknown operation");
+}
+
+// Applies an operation that ReadOperation read without a fault.
+void ApplyOne(Json& document, const TOperation& operation) {
+  const std::string& path = *operation.Path;
+  if (operation.Kind == TOperationKind::Add) {
+    PutAt(document, path, operation.Value.Clone(), false);
+  } else if (operation.Kind == TOperationKind::Remove) {
     RemoveAt(document, path);
-  } else if (op == "replace") {
-    PutAt(document, path, ValueMember(operation, value).Clone(), true);
-  } else if (op == "move") {
-    const std::string from = TextMember(operation, "from");
+  } else if (operation.Kind == TOperationKind::Replace) {
+    PutAt(document, path, operation.Value.Clone(), true);
+  } else if (operation.Kind == TOperationKind::Move) {
+    const std::string& from = operation.From;
     const Json moved = document.AtPointer(from);
     if (path.starts_with(from + "/")) throw JsonError("a value cannot move into itself");
     if (from == path) return;
     RemoveAt(document, from);
     PutAt(document, path, moved, false);
-  } else if (op == "copy") {
-    PutAt(document, path, document.AtPointer(TextMember(operation, "from")).Clone(), false);
-  } else if (op == "test") {
-    if (!(document.AtPointer(path) == ValueMember(operation, value))) throw JsonError("the test failed");
-  } else {
-    throw JsonError("unknown operation");
+  } else if (operation.Kind == TOperationKind::Copy) {
+    PutAt(document, path, document.AtPointer(operation.From).Clone(), false);
+  } else if (operation.Kind == TOperationKind::Test) {
+    if (!(document.AtPointer(path) == operation.Value)) throw JsonError("the test failed");
   }
 }
 
@@ -125,17 +169,14 @@
   if (!operations.IsArray()) throw JsonError("a patch is an array of operations, not " + face::Describe(operations));
   Json document = Clone();
   std::size_t index = 0;
-  for (const Json operation : operations) {
-    std::string op, path;
-    bool pathRead = false;
+  for (const Json source : operations) {
+    TOperation operation;
     try {
-      if (!operation.IsObject()) throw JsonError(face::Describe(operation) + " is not an operation object");
-      op = TextMember(operation, "op");
-      path = TextMember(operation, "path");
-      pathRead = true;
-      ApplyOne(document, operation, op, path);
+      ReadOperation(source, operation);
+      ApplyOne(document, operation);
     } catch (const JsonError& error) {
-      const std::string named = op.empty() ? std::string() : " (" + op + (pathRead ? " " + path : "") + ")";
+      const std::string place = operation.Path ? " " + *operation.Path : "";
+      const std::string named = operation.Name.empty() ? std::string() : " (" + operation.Name + place + ")";
       throw JsonError("operation " + std::to_string(index) + named + ": " + error.what());
     }
     ++index;
